When a report without a name of its own is printed to a printer queue, the print job gets an empty document name and the "Printing" dialog an empty report name, although the preview already calls such a report untitled. A test pattern or specification listing is also queued under the plain report name, so it looks like the real report.

Printing should show the untitled text in the dialog too. A queued job should use the run's window title, or else the untitled text, when the report has no name. Its name should end in " (test pattern)" or " (specification)" for those runs. Ordinary printing of a named report keeps its name.

The report's name leaves this code in three places, and they disagree about an empty one. The preview fills shown.reportName with messageText(kz::kStrUntitled) when doc_.reportName is empty. The print path passes doc_.reportName unchanged, once to startJob as the document name and once into the PrintingRequest for the "Printing" dialog. A report with no name, which is probably what a text report definition produces, therefore previews as untitled but prints with an empty string.

The queue has a second weakness. OutputRequest carries testPattern and specification, and either one replaces the report's own pages with something else. The document name passed to startJob takes no account of them. Someone looking at the queue cannot tell a page of placeholders or a specification listing from the real report, and may delete or hand out the wrong job.

I want the fallback stated once, so the preview's expression becomes a small helper, shownReportName, which both the preview and the "Printing" dialog call. The preview's result is the same as before, because the helper applies the same test and returns the same two values. Assigning the untitled text to doc_.reportName itself would be shorter, but it is the wrong place: the service's reportName() is documented as the open report's own name, and callers probably rely on an empty value meaning that there is none.

The queue needs a little more than the dialog, so it gets its own helper, queueDocumentName. It starts from the report's name, then tries request.windowTitle, and only then falls back to shownReportName. Several unnamed reports can wait on one queue, and a title the run supplied tells them apart where a repeated untitled text would not. I keep the window title out of the dialog's report name, because the dialog probably receives that title separately already, and showing it twice would add nothing.

The suffix is added after the base name is chosen, so a run with no name still says what kind of output it is. If a request sets both flags, specification is tested first and a single suffix is added. The suffixes are plain English literals. A translated version would need new string-table entries, which belong to other files, and I do not want to guess at existing ids.

Take an unnamed report printed to a queue with an empty windowTitle. Today startJob receives "" and the dialog's reportName is ""; afterwards both receive the untitled text. With windowTitle set to "Monthly sales", startJob receives "Monthly sales" while the dialog still shows the untitled text. For a report named "orders" with testPattern set, startJob receives "orders" today and "orders (test pattern)" afterwards, while the dialog's reportName stays "orders". An ordinary run of "orders" gives "orders" in both places, before and after.

Output to a file never reaches startJob, since that call sits under the file.empty() test, so the queue name and its suffixes do not affect it. The dialog can still open for such a run, and an unnamed report then shows the untitled text there as well. A silent request opens no dialog, so only the queue name could matter to it. The startJob signature and its error handling are untouched, and an implementation of PrinterJobs simply receives a more useful string. One that substitutes its own text for an empty document name would no longer need to, which is worth checking in the program's implementation.

A test can use a PrinterJobs fake that records documentName and a PrintingProgress fake that records what it is opened with. It should pin the unnamed report with and without a window title, both suffixes, and the specification suffix when both flags are set. It should also check that an ordinary named report reaches the queue with exactly its own name, and that the preview still receives the untitled text for an unnamed report. Those cases cover every branch of the two helpers and guard the names that must not change.

@@ -520,6 +520,29 @@
     const std::function<void(const std::string&)>* countsLine = nullptr;
 };
 
+// The report's name as the preview and the "Printing" dialog show it: a
+// report without a name of its own is told as an untitled one.
+std::string shownReportName(const CKzDoc& doc) {
+    if (doc.reportName.empty()) return messageText(kz::kStrUntitled);
+    return doc.reportName;
+}
+
+// What a print job is called on its queue. A report without a name goes by
+// the run's window title when it has one, so that several such jobs can be
+// told apart; a test pattern or a specification listing says that it is
+// not the report itself.
+std::string queueDocumentName(const CKzDoc& doc, const OutputRequest& request) {
+    std::string name = doc.reportName;
+    if (name.empty()) name = request.windowTitle;
+    if (name.empty()) name = shownReportName(doc);
+    // The listing goes before the test pattern, as in the run's kind.
+    if (request.specification)
+        name += " (specification)";
+    else if (request.testPattern)
+        name += " (test pattern)";
+    return name;
+}
+
 OutputEnd endOf(const run::PageJobResult& r) {
     if (r.runState == run::kRunning) return OutputEnd::Done;
     if (r.runState == run::kCancelled) return OutputEnd::Cancelled;
@@ -576,7 +599,7 @@
     OutputRequest shown = request;
     shown.printerName = reportPrinterName();
     shown.printerPort = reportPrinterPort();
-    shown.reportName = doc_.reportName.empty() ? messageText(kz::kStrUntitled) : doc_.reportName;
+    shown.reportName = shownReportName(doc_);
     pages.request = &shown;
     const run::PageJobResult r = run::RunPageJob(doc_, *model, *doc_.pageDriver, job, host, pages);
     if (!r.error.empty()) runError(messageText(kStrCannotStartPrintJob) + "\n" + r.error);
@@ -626,7 +649,8 @@
     if (file.empty()) {
         if (!printerJobs_) return notBuilt("print");
         std::string error;
-        job.printer = printerJobs_->startJob(reportPrinterName(), doc_.reportName, job.copies, &error);
+        const std::string documentName = queueDocumentName(doc_, request);
+        job.printer = printerJobs_->startJob(reportPrinterName(), documentName, job.copies, &error);
         if (!job.printer) {
             runError(messageText(kStrCannotStartPrintJob) + "\n" + error);
             return OutputEnd::Failed;
@@ -649,7 +673,7 @@
     } closePrinting;
     if (printing_ && !request.silent) {
         PrintingRequest shown;
-        shown.reportName = doc_.reportName;
+        shown.reportName = shownReportName(doc_);
         shown.printerName = reportPrinterName();
         shown.portName = reportPrinterPort();
         shown.toFile = !file.empty();
